FIELDGET, FIELDPUT, FIELDTYPE, FIELDLEN and FIELDDEC understand a field only by its number, so a script that knows the name must call FIELDPOS first. Let these five functions also accept a field name. Numbers must keep working, and an unknown name should count as field 0.

FIELDGET, FIELDPUT and the lambdas that fieldAttr builds all turn their first argument into a position with int(a[0].asInt()). Value::asInt gives zero for a value of another type, so a field name silently becomes position 0. FIELDTYPE("NAME") then fails the i < 1 test and answers an empty string even when the table has that field, and FIELDLEN("NAME") answers 0. The script has to write FIELDLEN(FIELDPOS("NAME")) instead.

I want one helper, fieldArg, that takes the work area and the argument and answers a position. A string goes through WorkArea::fieldPos, which is the lookup FIELDPOS already uses, so both ways of naming a field agree. Any other value is converted as it is now. Repeating the string test in each lambda would also work, but the three conversions could then drift apart. The helper also leaves fieldGet and fieldPut alone, since they still receive a plain number.

Take a table whose third field is AGE, numeric, with length 3. FIELDLEN("AGE") gives 0 under the present lines; with the helper, i becomes 3 and the answer is 3. FIELDLEN(3) answers 3 both before and after. For a name the table lacks, fieldIndex gives -1 and fieldPos therefore gives 0, so FIELDTYPE still answers an empty string, and FIELDGET and FIELDPUT hand on the same 0 they hand on today. The visible difference for FIELDPUT is that a valid name now reaches a real field, so the value is written and returned.

The attribute lambdas compute the position before they test w for null, and the helper needs an area to look up a name. With no table open I therefore use 0 there, which the existing range check turns into the usual empty answer. FIELDGET and FIELDPUT test w before the position is evaluated, so they need no extra guard. A test should pin down that name and number give equal results in all five functions, that an unknown name gives "" from FIELDTYPE and 0 from FIELDLEN, and that FIELDTYPE("AGE") without a table answers "".

@@ -54,6 +54,13 @@
   // is passed on unchecked, including 0.
   if (v.isString() && !v.asString().empty()) return a->orderNumber(v.asString());
   return a->order();
+}
+
+// A field given by number or name, as a 1-based position; 0 for a name the table does not have.
+// Numbers are passed on unchecked, and any other value counts as 0.
+int fieldArg(WorkArea* a, const Value& v) {
+  if (v.isString()) return a->fieldPos(v.asString());
+  return int(v.asInt());
 }
 
 // Numbers pass through as area numbers, strings are resolved as aliases by areaOf, and anything
@@ -273,20 +280,21 @@
   reg("FIELDPOS", [](Args a) -> Value { return currentArea() ? currentArea()->fieldPos(a[0].asString()) : 0; });
   reg("FIELDGET", [](Args a) -> Value {
     auto* w = need("FIELDGET");
-    return w ? w->fieldGet(int(a[0].asInt())) : Value();
+    return w ? w->fieldGet(fieldArg(w, a[0])) : Value();
   });
   reg("FIELDPUT", [](Args a) -> Value {
     auto* w = need("FIELDPUT");
     // A successful write answers the value written; a failed one answers nil.
-    if (w && w->fieldPut(int(a[0].asInt()), a[1])) return a[1];
+    if (w && w->fieldPut(fieldArg(w, a[0]), a[1])) return a[1];
     return Value();
   });
   // Builds the attribute lambdas: 'T' answers the type as a one-character string, 'L' the length,
-  // and any other letter the decimals. An out-of-range field answers "" for 'T' and 0 otherwise.
+  // and any other letter the decimals. The field is given by number or name; an out-of-range
+  // number or an unknown name answers "" for 'T' and 0 otherwise.
   auto fieldAttr = [](char what) {
     return [what](Args a) -> Value {
       WorkArea* w = currentArea();
-      int i = int(a[0].asInt());
+      int i = w ? fieldArg(w, a[0]) : 0;
       if (!w || i < 1 || i > w->fieldCount()) return what == 'T' ? Value(std::string()) : Value(0);
       const FieldInfo& f = w->table().fields()[size_t(i - 1)];
       if (what == 'T') return std::string(1, f.type);
